When another computer's file server is announced under several host names, a search asks the name service about just one of them. If that name does not resolve to the service's own addresses, the caller gets a numeric address, even if another name would have worked. File managers then mount the same share a second time. The search should go on to the service's other usable local names, in their order, within the one-second limit that applies today. If that limit passes during a lookup, the name being looked up may be returned for such a service only if DNS-SD still gives it as the sole host.

When `takeResolved` has a dialable address, it stores the numeric form in `inNumbers` and searches `last.hosts` with `std::find_if` for a host with the same port and a name that `isLocalHostName` accepts. That yields a single name, which goes to `found`. `found` starts the `kHostLimit` timer and makes one call to `means.lookUp`. When the answer arrives, the search ends with the name if `isKnown` is true and with `inNumbers` otherwise. Any further entry in `last.hosts` is never considered.

This falls short of what the locator promises. A host name is preferred because file managers mount a share once for each host name they are given, so a numeric address can cause a second mount beside the one made from the network view. `ResolveUpdate::hosts` is a vector because a service's SRV records can name more than one host. A stale or unresolvable first entry should therefore not hide a good second one.

Take a service at port 445 whose hosts are `one.local` and `two.local`, both with that port, where the name service has no answer for `one.local` but resolves `two.local` to an address that DNS-SD found. Today `find_if` picks `one.local`, the lookup returns no addresses, `isKnown` is false and the caller receives the numeric address with port 445. With the new code the same refusal removes `one.local` from `names`, `two.local` is looked up, `isOfService` accepts its address, and the caller receives `two.local` with port 445.

I look the names up one after another rather than all at once. `HostLookup` runs getaddrinfo on detached threads that cannot be interrupted, and the host names come from the network, so a parallel version would let a record set decide how many threads start together. The sequential form also leaves the first question the same as now: `one.local` is still asked first, and a second lookup only happens after the first one has been answered unfavourably. It also gives a clear preference, namely the order in which DNS-SD lists the hosts.

The timer stays a single one, started in `found` before the first lookup. Giving each name its own `kHostLimit` would be simpler to explain per name, but it would multiply the wait, and callers keep their own timeout for the whole search. With one limit, a service with several names that fail quickly can still reach a good one, while a first name that hangs costs the same second as before and ends in the same decision. Once the search has ended, its owner drops it, so the `weak` reference in a late answer no longer locks and no further lookup starts.

The timer's decision needs care, because it may now fire while a later name is being looked up. It therefore has to use `names.front()`, the name in progress, and not a name captured at the start, which may already have been refused. For this reason `takeLookedUp` never empties `names`: when the last one is refused, it ends with `inNumbers` and leaves that entry in place.

`isHostCertain` also needs one more condition. It asks whether `last.hosts` has exactly one entry, but `last` keeps being updated after `isFound` is set. If `one.local` is refused and DNS-SD then withdraws `two.local` during its lookup, the sole remaining host is `one.local`, while the name in progress is `two.local`. Without a comparison the timer could return a name that DNS-SD no longer gives. Requiring `last.hosts.front() == names.front()` prevents that. It also affects a service with a single name: if its host is replaced during a slow lookup, the caller now gets the numeric address instead of the outdated name.

The filtering can become simpler at the same time. `takeResolved` only has to keep the hosts whose port equals that of `first`, and `found` removes the names that `isLocalHostName` rejects. This covers the own service as well, which passes a list with its one host name. If nothing is left, `found` ends with `inNumbers` at once, which is what happens today when the numeric endpoint is passed as a stand-in for a missing name. For an own service `isOwn` still makes the name certain, and with one entry a refused lookup still ends with `inNumbers`.

The check and the list now have to outlive one call, so both become members of `Search`. Each lookup callback still receives its own copy of `isOfService`, because `lookUp` may call back on any thread and must not touch the object there. Only the closure on `means.queue` locks `weak` and changes `names`. Since that closure never runs inside the call that enqueues it, a lookup that answers immediately cannot recurse.

Tests should pin down that a refused first name leads to the second and returns it, that a name resolving partly to foreign addresses is passed over in the same way, and that refusing both names gives the numeric address. One case should let the first lookup fail and the second hang, and expect the numeric address when `kHostLimit` has passed since the first lookup began while DNS-SD still lists two hosts. Another should leave only the refused host in a later update and expect the numeric address too, even when `resolvesFoundNames` returns true. A host with a different port should never be looked up.

@@ -4,6 +4,7 @@
 #include "platform/values/socket_address.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -87,7 +88,7 @@
             return;
         }
         isOwn = true;
-        found({own->hostName, inNumbers->port},
+        found({HostEndpoint{own->hostName, inNumbers->port}},
               [addresses = means.monitor.addresses()](const SocketAddress& address) {
                   return isOfThisComputer(address, addresses);
               });
@@ -105,11 +106,10 @@
         if (!first || (!isSettled && !isIPv4(addresses.front())))
             return;
         inNumbers = first;
-        const auto named =
-            std::find_if(last.hosts.begin(), last.hosts.end(), [&first](const auto& host) {
-                return host.port == first->port && isLocalHostName(host.host);
-            });
-        found(named != last.hosts.end() ? *named : *first,
+        std::vector<HostEndpoint> hosts;
+        std::copy_if(last.hosts.begin(), last.hosts.end(), std::back_inserter(hosts),
+                     [&first](const auto& host) { return host.port == first->port; });
+        found(std::move(hosts),
               [addresses](const SocketAddress& address) {
                   return std::any_of(addresses.begin(), addresses.end(),
                                      [&](const auto& each) { return isSameHost(address, each); });
@@ -139,38 +139,61 @@
         return addresses;
     }
 
-    /// Ends with the host name if the name service resolves it to addresses of the service only,
-    /// else with the numeric address.
-    void found(const HostEndpoint& named, Check isOfService)
+    /// Ends with the first of these host names that the name service resolves to addresses of the
+    /// service only, else with the numeric address.
+    void found(std::vector<HostEndpoint> hosts, Check check)
     {
         isFound = true;
         ownQuestion = nullptr;
-        if (!isLocalHostName(named.host)) {
+        std::erase_if(hosts, [](const auto& host) { return !isLocalHostName(host.host); });
+        if (hosts.empty()) {
             end(inNumbers);
             return;
         }
-        after(kHostLimit, [named](Search& self) {
+        names = std::move(hosts);
+        isOfService = std::move(check);
+        // One limit for all names together.
+        after(kHostLimit, [](Search& self) {
             const bool isUsed = self.isHostCertain() && self.means.resolvesFoundNames();
-            self.end(isUsed ? named : self.inNumbers);
-        });
-        means.lookUp(named.host, [weak = weak_from_this(), queue = means.queue, named,
-                                  isOfService = std::move(isOfService)](
-                                     const std::vector<SocketAddress>& addresses,
-                                     std::error_code /*error*/) {
+            self.end(isUsed ? self.names.front() : self.inNumbers);
+        });
+        lookUpFirstName();
+    }
+
+    /// Asks the name service for the first of `names`.
+    void lookUpFirstName()
+    {
+        means.lookUp(names.front().host, [weak = weak_from_this(), queue = means.queue,
+                                          isOfService = isOfService](
+                                             const std::vector<SocketAddress>& addresses,
+                                             std::error_code /*error*/) {
             const bool isKnown =
                 !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), isOfService);
-            queue->async([weak, named, isKnown] {
+            queue->async([weak, isKnown] {
                 if (const auto self = weak.lock())
-                    self->end(isKnown ? named : self->inNumbers);
+                    self->takeLookedUp(isKnown);
             });
         });
     }
 
-    /// Whether the host name leads to the service and nowhere else, according to DNS-SD.
+    /// Ends with the first of `names` if it leads to the service, else goes on with the next one.
+    void takeLookedUp(bool isKnown)
+    {
+        if (isKnown || names.size() == 1) {
+            end(isKnown ? names.front() : inNumbers);
+            return;
+        }
+        names.erase(names.begin());
+        lookUpFirstName();
+    }
+
+    /// Whether the host name that is being looked up leads to the service and nowhere else,
+    /// according to DNS-SD.
     bool isHostCertain() const
     {
         return isOwn
                || (last.isSettledIPv4 && last.isSettledIPv6 && last.hosts.size() == 1
+                   && last.hosts.front() == names.front()
                    && dialable().size() == last.addresses.size());
     }
 
@@ -197,6 +220,9 @@
     std::unique_ptr<DnsSd::Subscription>
         resolution; ///< only if this program has no such service itself
     DnsSd::ResolveUpdate last;
+    /// The host names that are left to try; the first of them is being looked up.
+    std::vector<HostEndpoint> names;
+    Check isOfService;
     std::optional<HostEndpoint> inNumbers; ///< the numeric address, the result without a host name
     bool isOwn = false;                    ///< it is published by this program
     bool isFound = false;
